When `push()` or `showDialog()` is given a screen that cannot be built, the user reads a notice. `replace()` given the same screen only writes to the log, so the user presses OK and gets no explanation. `replace()` should show that same error notice and still return null. If the component is not ready, the overlays and dialogs over the current route should stay, because nothing is going to replace it. The log should use one wording for all three calls, "A screen did not load", and say so when the root is not an item.

`create()` holds a local lambda, `unavailable`, which logs the QML error and calls `AppNotice::showIn()` with `kScreenUnavailable` as an error. It runs in two cases: when the component is not ready, and when `beginCreate()` does not yield a `QQuickItem`. `replace()` has only the second check, and there it calls `qWarning()` and returns null. A missing QML module therefore produces a message for the user when the screen is pushed, but silence when the same screen is meant to take the place of another.

The order of steps in `replace()` makes this worse. Its arguments are tested before anything is dismissed, and the comment there says that a bad argument leaves the overlays in place. Readiness is not part of that test, so `closeOverlaysOf(route)` runs even for a component that already reports an error. According to the class documentation, this takes away the overlays tied to the route and, for a page, the dialogs above it. The user loses what was open over the page, and the page itself then stays where it was.

I move the body of the lambda into a file-local function, `reportUnavailable()`, which takes the navigator and the component, and I call it from both functions. Copying the lambda into `replace()` would be shorter for now, but the two copies could drift apart, just as the two warnings already have. A private member would also work, but it needs a declaration in the header, and nothing in this function uses private state. It only needs the engine, which `qmlEngine()` finds from the navigator.

In `replace()` the `isReady()` test goes right after the existing argument test and before `closeOverlaysOf()`. I do not move `beginCreate()` up there as well. Dismissing can run callbacks that change the stack, which is why the route is looked up again afterwards. An item begun earlier might then have no entry to go into and would have to be discarded half built. The price is that a ready component whose creation fails, or whose root is not an item, is still discovered after the overlays have gone. The user gets the notice in that case too, and a comment at that spot states the order.

Sharing one function means settling on one log text. `create()` writes "A screen did not load: " and `replace()` writes "A route must be an item: ", each followed by `errorString()`. The second text misleads when a module is missing, while the first says nothing useful when the root is simply of the wrong type, because the component then has no error to print. I keep the first text and choose the reason by status: a component that is still ready when it is reported has failed only because its root is not an item, and otherwise `errorString()` applies.

Take a page with a dialog above it, and a call to `replace()` for that page with a component whose file imports a missing module. Under the present lines the overlays are dismissed, `beginCreate()` yields no item, the log says "A route must be an item: " plus the import error, and null comes back. Under the new lines the call stops at `isReady()`, the dialog stays, the log says "A screen did not load: " plus the import error, the notice appears, and null comes back.

Now take a ready component whose root is a `QtObject`. Today `push()` shows the notice but logs "A screen did not load: " with nothing after it, while `replace()` logs its own text and shows no notice. Afterwards both log "A screen did not load: a route must be an item" and both show the notice. A component that is still loading is not ready either, so `replace()` now reports it as `create()` already does, with an empty reason in the log.

The existing tests expect null from `showDialog()` with a broken component, and that result stays. A new test should call `replace()` on a page that has a dialog and a held overlay, passing a broken component. It should check for a null result, an unchanged depth, a dismiss function that has not run, and a `NoticeHost` that shows `kScreenUnavailable` with `error` true. A second case with a non-item root should pin down the null result and the notice.

@@ -4,7 +4,8 @@
  * erases an entry; all of them call restack() so that visibility and enabled state follow the new
  * order. Before a route leaves, closeOverlaysOf() clears what was shown over it, which can run
  * callbacks that change the stack, so replace() and close() look their route up again afterwards.
- * Items are held by QPointer, so an entry can outlast its item.
+ * A component that cannot be built is handled alike by create() and replace(), through
+ * reportUnavailable(). Items are held by QPointer, so an entry can outlast its item.
  */
 #include "app_navigator.h"
 
@@ -16,6 +17,22 @@
 #include <QQuickWindow>
 
 namespace orvik::ui {
+
+namespace {
+
+// A screen that cannot be built (a QML module missing on this machine, a broken
+// file) is told to the user; the QML error goes to the log for developers.
+void reportUnavailable(const AppNavigator* navigator, const QQmlComponent* component)
+{
+    // A component still ready after a failed creation has no error of its own: it made an object,
+    // but not an item.
+    const QString reason =
+        component->isReady() ? QStringLiteral("a route must be an item") : component->errorString();
+    qWarning("A screen did not load: %s", qPrintable(reason));
+    AppNotice::showIn(qmlEngine(navigator), QString::fromUtf8(kScreenUnavailable), true);
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -82,14 +99,8 @@
 {
     if (!component)
         return nullptr;
-    // A screen that cannot be built (a QML module missing on this machine, a broken
-    // file) is told to the user; the QML error goes to the log for developers.
-    const auto unavailable = [this, component] {
-        qWarning("A screen did not load: %s", qPrintable(component->errorString()));
-        AppNotice::showIn(qmlEngine(this), QString::fromUtf8(kScreenUnavailable), true);
-    };
     if (!component->isReady()) {
-        unavailable();
+        reportUnavailable(this, component);
         return nullptr;
     }
     // The context the component was declared in lets it resolve the ids around it; a component
@@ -102,7 +113,7 @@
     QObject* object = component->beginCreate(context);
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
-        unavailable();
+        reportUnavailable(this, component);
         delete object;
         return nullptr;
     }
@@ -137,6 +148,12 @@
     // place.
     if (!component || !route || find() == m_entries.end())
         return nullptr;
+    // The same holds for a screen that did not load: the old route stays, with everything shown
+    // over it, and the user is told.
+    if (!component->isReady()) {
+        reportUnavailable(this, component);
+        return nullptr;
+    }
     // The new route comes in on top and takes the keys.
     closeOverlaysOf(route);
     auto it = find();
@@ -148,7 +165,8 @@
     QObject* object = component->beginCreate(context);
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
-        qWarning("A route must be an item: %s", qPrintable(component->errorString()));
+        // Known only once creation has been tried, when the overlays have already gone.
+        reportUnavailable(this, component);
         delete object;
         return nullptr;
     }
